The upload error tests judge the Retry-After decision mostly by the JSON of the classified reply, so some mistakes would slip through. The table has no status between 400 and 429 or between 429 and 500, and no reply whose first Retry-After value is unreadable while a later one is fine. Please also cover the header lookup, the rule for readable values and the decision taken before the body is read. A waiting reply should be shown not to depend on its body, because a wrong answer there would cost the page its wait time.

The Retry-After decision has three ingredients: whether the status is one that may ask for a wait, which header value counts, and whether that value is readable. The table in RetryAfterOnlyForRetryableStatuses exercises all three together, and it judges them by the text from to_json(). That is a good end-to-end check, but several wrong rules produce exactly the same texts for the rows it holds.

The status rule is the clearest example. The rows that wait use 429, 500, 503 and 599, and the only row that carries a readable header and is refused the wait uses 400. An implementation that accepted any status from 429 upwards would pass all of them, although the header describes the waiting form as 429 or 5xx. A reply of 499 with Retry-After "5" and a SlowDown body should give {"code":"http_499_slow_down"}, yet no present row would notice if it gave the storage_error form. I want 428, 430 and 499 in the table, because they are the nearest neighbours of the accepted values.

The header order has a similar hole. The 599 row sends "1" first and "\x01" second, and it expects "1". Both "take the first header" and "take the first readable header" satisfy that. The comment above the table says that the first of two headers is used, so the reverse order is the informative one. With 503, "\x01" first and "1" second, the first value is unreadable and counts as absent, so the expected text is {"code":"http_503_slow_down"}. A search for a readable value would report retryAfter "1" instead, and the new row catches that.

I also add a 502 row in which Retry-After is spelled in capitals and follows a Content-Type header. The existing rows use only two spellings and never place another header in front. This row expects the waiting form with "3", so it ties the lookup to the classification for a list that looks more like a real reply.

Next to the table, the functions that make up the decision deserve direct checks. The using list does not bring in first_header, visible_ascii or wants_retry_after, although the header declares all three. When the JSON comparison fails, it does not say which ingredient is wrong. A small test for each function gives a failure that points at the cause.

For first_header I compare pointers rather than strings. The function returns a pointer to a value, and the test list contains two Retry-After entries, "120" and "5", under different spellings. Comparing with &headers[2].second proves that the first entry itself is returned, whichever case the caller uses for the name. An empty value has to come back as a pointer to an empty string and not as nullptr, because the 429 row already treats an empty Retry-After as usable.

The lookup also needs names that nearly match. The list holds Retry-After-Hint ahead of the real header, so a prefix comparison in one direction would return the wrong entry. Looking up "Retry" and "Retry-After-Hints" covers a name that is too short and one that is too long. An absent name and an empty header list both have to give nullptr.

For visible_ascii the interesting values are at the edges of the range. The blank and "~" are the lowest and highest accepted characters apart from the tab, while "\x1F" and "\x7F" lie just outside. The declaration speaks of visible characters and tabs, and the 500 row passes on a value with blanks unchanged, so the blank has to be accepted. I take it that the classification probably uses this same function for readability. Line breaks, a NUL inside the text and bytes above ASCII are refused, and a refused byte after valid digits is included so that a check of only the first character fails.

The failure label for these cases needs some care. Streaming a raw control character or an invalid byte into the test output would be hard to read, so I use testing::PrintToString, which escapes such characters. It belongs to the test library that the file already includes, so no new include is needed.

wants_retry_after is declared as the answer to whether classify_reply skips the body. The most useful check is therefore agreement between the two. In the existing loop I compare its result with whether error().wait() is non-null, so each row, present or new, checks both functions without a second table. The accepted 201 reply has no error to inspect, so it gets its own expectation that wants_retry_after is false even though the header is present.

Agreement alone is not enough for the status rule, so I also run wants_retry_after over the statuses from 400 to 599. With "1" or an empty value it must be true for 429 and from 500 upwards. With a non-ASCII value, or without the header, it must be false throughout. I stop at 599 because the declared rule speaks of 5xx, and I see no reason to fix a meaning for numbers beyond it here.

The last property is that the waiting form does not depend on the body. If a caller leaves the body unread after wants_retry_after returns true, it must receive the same error as if it had read everything. I try four bodies with a 503: an empty one, a complete SlowDown element, an element past ErrorBody::limit, and a body on which fail() was called. Each must give a Wait with status 503, code "storage_error" and retry_after "7".

The same four bodies are then classified without any header, which shows that they really differ where the body matters. Only the complete element gives "http_503_slow_down", and the other three give "http_503". I compare the Wait fields through its own equality instead of its JSON, because the table already covers the text form. Both results are checked for an error before error() is read, and wait() is checked for nullptr before it is dereferenced, so a failure stops the test cleanly.

I considered extending only the JSON table, since that would be the smallest step. It would close the gaps in status and header order, but it could not show that the early answer agrees with the final one, nor which part of the decision went wrong. The existing rows and expectations stay as they are. The comment above the table and the one at the top of the file have to grow with the new cases, so that they still describe what is checked.

@@ -3,7 +3,9 @@
  * Retry-After header is reported instead. The helpers feed a body chunk by chunk into an
  * ErrorBody, as a network read would, and pass it to checked or classify_reply together with the
  * status. The tables then compare the resulting code or JSON text, including bodies that are
- * split, malformed, oversized or cut off by a read error.
+ * split, malformed, oversized or cut off by a read error. The parts of the Retry-After decision
+ * are also checked on their own: the header lookup, which values are readable, and the answer
+ * that is available before the body is read.
  */
 #include "transfer/upload_errors.hpp"
 
@@ -17,10 +19,13 @@
 using velun_lib::transfer::checked;
 using velun_lib::transfer::classify_reply;
 using velun_lib::transfer::ErrorBody;
+using velun_lib::transfer::first_header;
 using velun_lib::transfer::Headers;
 using velun_lib::transfer::snake_code;
 using velun_lib::transfer::UploadError;
 using velun_lib::transfer::UploadErrorCode;
+using velun_lib::transfer::visible_ascii;
+using velun_lib::transfer::wants_retry_after;
 
 // Stops at the first refused chunk, so whatever follows it never reaches the body.
 ErrorBody body_of(const std::vector<std::string>& chunks) {
@@ -120,6 +125,42 @@
   EXPECT_EQ(checked(404, body).error(), "http_404");
 }
 
+TEST(FirstHeader, FindsTheFirstEntryWithoutLetterCase) {
+  const Headers headers = {
+      {"Content-Type", "application/xml"},
+      {"Retry-After-Hint", "9"},
+      {"retry-AFTER", "120"},
+      {"Retry-After", "5"},
+      {"X-Empty", ""},
+  };
+  // Pointers are compared, so the result has to be the first matching entry itself.
+  for (const char* name : {"Retry-After", "retry-after", "RETRY-AFTER"}) {
+    EXPECT_EQ(first_header(headers, name), &headers[2].second) << name;
+  }
+  // An empty value is present, not absent.
+  EXPECT_EQ(first_header(headers, "x-empty"), &headers[4].second);
+  // A name that is only a part of another one, or longer than it, does not match.
+  for (const char* name : {"Retry", "Retry-After-Hints", "ETag"}) {
+    EXPECT_EQ(first_header(headers, name), nullptr) << name;
+  }
+  EXPECT_EQ(first_header({}, "Retry-After"), nullptr);
+}
+
+TEST(VisibleAscii, AcceptsBlanksTabsAndVisibleCharacters) {
+  // The blank and the tilde are the two ends of the accepted range, \x1F and \x7F lie just outside.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"", true},        {"120", true},      {" ", true},
+      {"~", true},       {"\t", true},       {"a\tb c", true},
+      {"\n", false},     {"\r", false},      {"\x1F", false},
+      {"\x7F", false},   {"\x80", false},    {"\xC3\xA9", false},
+      {"120\n", false},  {std::string("1\0", 2), false},
+  };
+  // PrintToString escapes the control characters in the failure label.
+  for (const auto& [text, visible] : cases) {
+    EXPECT_EQ(visible_ascii(text), visible) << testing::PrintToString(text);
+  }
+}
+
 TEST(ClassifyReply, RetryAfterOnlyForRetryableStatuses) {
   struct Case {
     std::uint16_t status;
@@ -129,7 +170,8 @@
   };
   // A usable Retry-After on 429, 500, 503 or 599 wins over the storage code and is passed on
   // unchanged, blanks and empty value included. A value with non-ASCII bytes counts as absent, a
-  // 400 ignores the header, and of two headers the first is used.
+  // 400 ignores the header, as do 428, 430 and 499 next to the retryable statuses, and of two
+  // headers the first is used, even when only the second is readable.
   const std::vector<Case> cases = {
       {503, {{"Retry-After", "120"}}, xml("SlowDown"), R"({"code":"storage_error","retryAfter":"120","status":503})"},
       {429, {{"retry-after", ""}}, "", R"({"code":"storage_error","retryAfter":"","status":429})"},
@@ -138,6 +180,12 @@
       {503, {}, xml("SlowDown"), R"({"code":"http_503_slow_down"})"},
       {429, {{"Retry-After", "\xC3\xA9"}}, xml("SlowDown"), R"({"code":"http_429_slow_down"})"},
       {400, {{"Retry-After", "5"}}, xml("BadDigest"), R"({"code":"http_400_bad_digest"})"},
+      {428, {{"Retry-After", "5"}}, xml("SlowDown"), R"({"code":"http_428_slow_down"})"},
+      {430, {{"Retry-After", "5"}}, xml("SlowDown"), R"({"code":"http_430_slow_down"})"},
+      {499, {{"Retry-After", "5"}}, xml("SlowDown"), R"({"code":"http_499_slow_down"})"},
+      {502, {{"Content-Type", "application/xml"}, {"RETRY-AFTER", "3"}}, "",
+       R"({"code":"storage_error","retryAfter":"3","status":502})"},
+      {503, {{"Retry-After", "\x01"}, {"Retry-After", "1"}}, xml("SlowDown"), R"({"code":"http_503_slow_down"})"},
       {599, {{"Retry-After", "1"}, {"Retry-After", "\x01"}}, "", R"({"code":"storage_error","retryAfter":"1","status":599})"},
   };
   for (const auto& c : cases) {
@@ -145,8 +193,44 @@
     // Has to stop the test here, because error() on a result that holds a value is undefined.
     ASSERT_FALSE(result.has_value()) << c.status;
     EXPECT_EQ(result.error().to_json(), c.json) << c.status;
+    // The answer given before the body is read has to match the form that comes out.
+    EXPECT_EQ(wants_retry_after(c.status, c.headers), result.error().wait() != nullptr) << c.status;
   }
   EXPECT_TRUE(classify_reply(201, {{"Retry-After", "1"}}, body_of({})).has_value());
+  EXPECT_FALSE(wants_retry_after(201, {{"Retry-After", "1"}}));
+}
+
+TEST(ClassifyReply, WaitingFormDoesNotDependOnTheBody) {
+  ErrorBody failed = body_of({xml("SlowDown")});
+  failed.fail();
+  // Each body with the code it gives when there is no Retry-After.
+  const std::vector<std::pair<ErrorBody, std::string>> cases = {
+      {body_of({}), "http_503"},
+      {body_of({xml("SlowDown")}), "http_503_slow_down"},
+      {body_of({std::string(ErrorBody::limit, ' '), xml("SlowDown")}), "http_503"},
+      {failed, "http_503"},
+  };
+  for (const auto& [body, code] : cases) {
+    const auto waiting = classify_reply(503, {{"Retry-After", "7"}}, body);
+    ASSERT_FALSE(waiting.has_value()) << code;
+    ASSERT_NE(waiting.error().wait(), nullptr) << code;
+    EXPECT_EQ(*waiting.error().wait(), (UploadError::Wait{503, "storage_error", "7"})) << code;
+
+    const auto plain = classify_reply(503, {}, body);
+    ASSERT_FALSE(plain.has_value()) << code;
+    EXPECT_EQ(plain.error().wait(), nullptr) << code;
+    EXPECT_EQ(plain.error().code(), code);
+  }
+}
+
+TEST(WantsRetryAfter, AcrossTheErrorStatuses) {
+  for (std::uint16_t status = 400; status < 600; ++status) {
+    const bool retryable = status == 429 || status >= 500;
+    EXPECT_EQ(wants_retry_after(status, {{"Retry-After", "1"}}), retryable) << status;
+    EXPECT_EQ(wants_retry_after(status, {{"Retry-After", ""}}), retryable) << status;
+    EXPECT_FALSE(wants_retry_after(status, {{"Retry-After", "\xC3\xA9"}})) << status;
+    EXPECT_FALSE(wants_retry_after(status, {})) << status;
+  }
 }
 
 TEST(UploadErrorForms, JsonOfEachForm) {
